The viewer fuzz target ignores failures when it puts an input's document files in place. If a write fails, or an old file cannot be removed, the viewer runs on a truncated file or on one left by an earlier input, and whatever it then does may not repeat from the saved input. The run should stop there and say which file failed. Removing a file that does not exist must stay harmless.

WriteFile prepares one file per call and has two ways to fail without a word. It calls unlink and drops the result, then returns as if the file were gone. Otherwise it writes through a temporary std::ofstream that nobody asks about its state. If the open fails, the write does nothing and any earlier file at that path keeps its old bytes. If the open succeeds but the space runs out, the file is already truncated and holds only part of the input, or nothing.

For a fuzz target this is worse than a plain I/O error, because a finding is only useful if its input reproduces it. Take bytes "abc" on a full file system where the file can still be opened. At present the open truncates the file, the three characters sit in the stream's buffer, and the flush in the destructor fails unseen, so the viewer reads an empty file while the input says "abc". With the check, close() performs that flush and sets failbit, and the process prints "viewer_fuzz: cannot write" followed by the path, then aborts.

The write check has to come after an explicit close(). Testing the stream straight after write() would miss small inputs like the one above, whose bytes are still buffered at that point. A named stream also covers the failed open, since the constructor sets failbit and neither write() nor close() clears it. A zero-length file with keepEmpty true still passes: the open creates it, writing zero characters succeeds, and close() has nothing to flush.

The removal needs one exception. With empty bytes and keepEmpty false, the file is often absent already, for example on the first input of a process. There unlink returns -1 with errno set to ENOENT, which is exactly the state wanted, so the function returns as it does today. Any other errno, such as EACCES, means an older file may still be there for the viewer to find, and the run stops with "cannot remove" and the path.

I considered skipping the input instead of aborting, but a full file system would then turn a long run into one that quietly tests nothing. Aborting also matches fuzz::MemoryDirectory, which aborts when it cannot make the directory. The cost is that the fuzzer will probably save the current input as if it had crashed the viewer, so the line on standard error has to make the real cause plain. I leave the system's reason out of that line, because the standard does not promise that a stream failure leaves a meaningful errno. A check worth doing by hand is to point the directory at a tiny, full tmpfs and see the run stop with that line, and to confirm that an input with an absent optional file still runs through.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -47,13 +50,25 @@
     return file;
 }
 
+// A file not put in place would have the viewer read an earlier input's, or a part of
+// this one's, and what it then did would not repeat from the input: the run stops.
+[[noreturn]] void StopOnFile(const char* failed, const std::string& path) {
+    std::fprintf(stderr, "viewer_fuzz: cannot %s %s\n", failed, path.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& name, std::string_view bytes, bool keepEmpty) {
-    std::string path = Dir() + "/" + name;
+    const std::string path = Dir() + "/" + name;
     if (bytes.empty() && !keepEmpty) {
-        unlink(path.c_str());
+        // A file that was not there is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) StopOnFile("remove", path);
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before it is asked: the bytes still buffered are written only here.
+    out.close();
+    if (!out) StopOnFile("write", path);
 }
 
 }  // namespace
